The note of a run on a file geodatabase is written at whatever length it has, but a note file over 1 MiB is not accepted as a note when it is read back. The next open removes such a file, and the user never learns from it what the ended run saved.

A note that is too long should still reach the user, shortened to what can be read back and ending with a German sentence that says so. The cut should not fall inside a mark or a character, nor inside a word where the kept part has a space. Shorter notes stay exactly as they are.

The run note has a size limit that only its reader knows. `kRunNoteMaxBytes` is `1 << 20`, so 1,048,576 bytes, and its comment says that a file beyond it is no note of this program. `runNote_write` hands the result of `runNote_format(lockFile, note)` straight to `writeBesideLock`, and nothing in that call compares the size with the limit. The writer can therefore produce a file that the reader refuses.

The consequence is worse than a cut text. `runNote_takeEnded` removes a file that stands in the place of a note but is none, and it does not return it among the ended runs. So the longest notes, which have the most to say, are the ones that disappear. The writing program gets 0 back and has no reason to suspect anything.

Take a note of 1,100,000 ASCII characters. Its text alone is already longer than 1,048,576 bytes, so the file is too. Today that file goes to the disk whole and is refused later. With the change, `noteBytes` sees that the formatted size exceeds the limit, keeps the beginning of the text and ends it with `kRunNoteCut`, and the file stays within 1,048,576 bytes. A short note such as "3 Inspektionen gespeichert" takes the early return and produces the same bytes as `runNote_format` does today.

I consider two other ways. Returning an error such as `EFBIG` from `runNote_write` would be honest, but a session whose note cannot be written does not begin, so a long text would block the work it is meant to describe. Raising the limit only moves the problem, and it also makes an open read more of a file that may not be a note at all. A shortened note that says it is shortened serves the user best.

The cut belongs in the write and not in `runNote_format`. The fuzz target checks that formatting a parsed note gives back the same bytes, so that function should stay a plain counterpart of the parser. Cutting just before the write also means that the caller's own note remains complete, and that each later write starts from the full text again.

The room for the kept text has to be computed without a circular dependency, because the length line contains the size of the text that is being cut. I format `kRunNoteCut` alone, which accounts for everything around the text and for the closing sentence, and then subtract `kCountMaxDigits` for the length. That reserves a few bytes more than needed, which is harmless. The parser already accepts a length of at most 10 digits, so I give that 10 a name and use it in both places. If someone changes it later, the reservation follows.

Where to cut matters for what the user reads. A note probably contains counts, and a cut inside a number would state a wrong one. With the text "Gespeichert: 12345 Zeilen" and a room of 15 bytes, cutting at the last character that fits would leave "Gespeichert: 12", which reads like a complete figure. `noteCutAt` remembers the position after the last space or line end that fits, returns 13 here and keeps "Gespeichert: ". Only when no usable space exists in the part that fits does it fall back to the last whole character.

Marks are the second constraint. `editNote_told` treats everything from `0x1E` to `0x1F` as a mark, and when no teller is installed it drops that text. If a note ended inside a mark, the closing sentence after it would be swallowed as well, and a teller would get a reference it cannot resolve. So no position inside a mark counts as a possible cut. For "Datei " followed by a mark, with a room of 7 bytes, the start character of the mark still fits, but the result is 6, right before the mark. Because two functions now depend on these characters, I name them `kNoteMarkStart` and `kNoteMarkEnd`; the behaviour of `editNote_told` stays the same.

The third constraint is the encoding. The limit is in bytes while a `QString` is indexed in UTF-16 units, so I count 1, 2, 3 or 4 bytes per character as UTF-8 does. A surrogate pair is counted as 4 bytes and stepped over as one character, so the cut cannot separate its halves. A lone surrogate counts as 3, which should be at least what `toUtf8` writes for it. Counting too much there only shortens the note slightly, whereas counting too little could push the file over the limit.

Some odd inputs follow from the same loop. A mark that is opened and never closed blocks every later position, so the cut falls somewhere before it. A text that is one enormous mark keeps nothing of itself, and the note then consists of the closing sentence alone, which still tells the user that there was more. A file of exactly 1,048,576 bytes is not cut, because the comparison in `noteBytes` is `<=`.

What does not change is the way the file gets onto the disk. `writeBesideLock` still receives the same name, step name, lock identity and callbacks, and only its bytes can differ. The layout of the note file is the same too, so an earlier version of the program reads a shortened note like any other. The run's list is data for a program and not prose, so cutting it would make no sense and I leave it alone. The copy of the note that an edit session keeps in its own folder is probably written elsewhere, and whether it has a limit of its own still has to be checked.

A test should write a note whose file is exactly at the limit and expect the bytes of `runNote_format` unchanged, then write one a single byte longer and expect `runNote_parse` to succeed with a text that ends with the German sentence. Further cases should place a mark, a surrogate pair and a run of umlauts across the cut, and check that the kept part is a beginning of the original note with no open mark. One case without any space pins down the fallback.

@@ -16,6 +16,10 @@
 // when the run ends (the note set to '') and when the workspace closes. It is written whole under another
 // name, forced onto the disk and renamed over the note, the folder forced after it; only while the lock
 // is still the one the process made (checked right before the rename).
+//
+// A note file is read up to a limit (kRunNoteMaxBytes), and one beyond it is taken for no note. So a
+// note too long for it is cut as it is written, after a word and never inside a mark, and ends with a
+// sentence that says so: its user is told the beginning of it rather than nothing.
 //
 // A run that keeps a list (Workspace::setEditNoteList: what the marks of its notes refer to) keeps it
 // beside its note, written once when its first session with a note begins, in the same way as the note
@@ -78,8 +82,16 @@
 
 const QByteArray kRunNoteHead = QByteArrayLiteral("Inspex run note 1\n");
 const QByteArray kRunListHead = QByteArrayLiteral("Inspex run list 1\n");
-// Far more than a note says; a file beyond it is no note of this program.
+// Far more than a note says; a file beyond it is no note of this program (a longer note is cut to it
+// when it is written: noteBytes).
 constexpr qint64 kRunNoteMaxBytes = 1 << 20;
+// What a note that was cut ends with, for the user.
+const QString kRunNoteCut = QStringLiteral("[...] Die Notiz war zu lang und ist hier gekürzt.");
+// The most digits the length of a note or list has in its file.
+constexpr qsizetype kCountMaxDigits = 10;
+// The characters a mark in a note begins and ends with (setEditNoteTeller).
+constexpr QChar kNoteMarkStart = QChar(0x1E);
+constexpr QChar kNoteMarkEnd = QChar(0x1F);
 
 // The lock file a run note (or, with suffix ".list", a run's list) belongs to; '' when the name is no
 // such file's.
@@ -289,9 +301,9 @@
     QString out;
     bool inMark = false;
     for (const QChar c : note) {
-        if (c == QChar(0x1E))
+        if (c == kNoteMarkStart)
             inMark = true;
-        else if (c == QChar(0x1F) && inMark)
+        else if (c == kNoteMarkEnd && inMark)
             inMark = false;
         else if (!inMark)
             out += c;
@@ -307,6 +319,48 @@
 }
 
 namespace {
+
+// Where a note is cut so that what stays of it takes at most room bytes as UTF-8: after the last space
+// or line end that fits, or, where there is none, after the last whole character that fits. Never inside
+// a mark (what follows would be taken for a part of it) or between the two halves of a character.
+qsizetype noteCutAt(const QString& note, qint64 room)
+{
+    qsizetype afterSpace = 0;
+    qsizetype afterCharacter = 0;
+    qint64 bytes = 0;
+    bool inMark = false;
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const QChar c = note.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < note.size() && note.at(i + 1).isLowSurrogate();
+        bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes > room)
+            break;
+        if (pair)
+            ++i;
+        if (c == kNoteMarkStart)
+            inMark = true;
+        else if (c == kNoteMarkEnd)
+            inMark = false;
+        if (inMark)
+            continue;
+        afterCharacter = i + 1;
+        if (c.isSpace())
+            afterSpace = i + 1;
+    }
+    return afterSpace > 0 ? afterSpace : afterCharacter;
+}
+
+// The bytes of the note file as it is written: the note as it is where its file stays within the limit
+// of the read, else cut to fit, with kRunNoteCut at its end.
+QByteArray noteBytes(const QString& lockFile, const QString& note)
+{
+    const QByteArray whole = runNote_format(lockFile, note);
+    if (whole.size() <= kRunNoteMaxBytes)
+        return whole;
+    // The length line is longer for the cut note than for its last sentence alone: room for its digits.
+    const qint64 room = kRunNoteMaxBytes - runNote_format(lockFile, kRunNoteCut).size() - kCountMaxDigits;
+    return runNote_format(lockFile, note.left(noteCutAt(note, room)) + kRunNoteCut);
+}
 
 // The bytes after a head, a line "lock <lockFile>" and a line "<word> <n>": n bytes and a '\n'; false
 // for anything else.
@@ -327,7 +381,7 @@
     const QByteArrayView count = view.sliced(at + lead.size(), countEnd - at - lead.size());
     at = countEnd + 1;
     // The length as the writer puts it: digits only, no sign, no leading zero.
-    bool ok = !count.isEmpty() && count.size() <= 10 && (count == "0" || count[0] != '0');
+    bool ok = !count.isEmpty() && count.size() <= kCountMaxDigits && (count == "0" || count[0] != '0');
     for (const char c : count)
         ok = ok && c >= '0' && c <= '9';
     const qint64 n = ok ? count.toLongLong() : -1;
@@ -382,7 +436,7 @@
     const QString name = runNote_fileName(lockFile);
     const QString path = gdbRealPath + u'/' + name;
     return writeBesideLock(
-        gdbRealPath, lockFile, lockIdentity, name, runNote_format(lockFile, note), "runnote", lockLost,
+        gdbRealPath, lockFile, lockIdentity, name, noteBytes(lockFile, note), "runnote", lockLost,
         [&](const WrittenNote& file) { notePutting(path, file); },
         [&](const WrittenNote& file) { notePut(path, file); });
 }
